The tool windows read dates that users type by hand, but only as ASCII digits joined by "-" or "/". A date written the Chinese way, such as 2003年6月21日 or 03年6月21号, counts as no date. So does 2003/6/21 typed with full-width digits, slashes, hyphens or blanks, which a Chinese input method easily produces. The program's own labels are in Chinese, so this surprises users. Please have date texts read in these forms too, as Gregorian dates and with the existing rule for short years. Every date text accepted today must keep its meaning, and impossible dates must still be refused.

DateFromText recognises a date with a single regular expression: three groups of digits, with one separator from [-/] between the first two and the same separator, through \2, between the last two. Anything else is no date. That suits text that the program writes itself, but the same function also reads what people type. The day-to-day window, for one, passes the text of its input box straight to it.

Two habits of Chinese typing fall outside that expression. The first is the written form with 年, 月 and 日 after the numbers, where 号 often stands for 日 in everyday use. The second is full-width input: with the input method in that mode, digits, the slash, the hyphen and the blank all arrive as different characters from their ASCII counterparts. The pattern sets no Unicode option, so \d and \s do not cover those characters, and [-/] names only the ASCII signs.

Take "2003年6月21日". Today the first group takes 2003, the pattern then needs a hyphen or a slash, finds 年, and the function returns std::nullopt. With the change, the three numbers come out as "2003", "6" and "21", and the result is 21 June 2003. The full-width text "２００３／６／２１" is also refused today. It will first become "2003/6/21" and then follow the path that this ASCII text already takes.

I could widen the existing expression to take 年 as another separator, but it is built around one separator used twice, and the Chinese form has three different marks, the last of them after the day. Forcing both into one expression would lose the clarity of \2 and leave the group numbers dependent on which alternative matched. A second expression in its own helper, markedDigits, is easier to read. The two cannot both match one text, because one demands hyphens or slashes and the other demands 年 and 月, so the order of trying them has no effect on the result.

The present code also mixes two jobs: it decides which number is the year, and in each branch it checks lengths and builds a QDate. Adding the new form as a third branch would repeat the length check and the date construction once more. I prefer to let each form only say which digits are the year, the month and the day, in a small DateDigits struct. DateFromText then builds the date once. The digits stay as strings, because the number of digits in the year matters: "03" and "003" must not mean the same year.

Merging the length checks needs care. In the year-first branch today, both the month and the day are refused when they have more than two digits. In the other branch only the middle number is checked, because the first number is already known to have at most two digits there; otherwise yearFirst would be true. A shared check on month and day therefore refuses exactly the same texts. For example, "6/021/03" has the day "021" and is refused before and after, while "6/21/03" still gives month 6, day 21 and the year from "03", which YearFromDigits documents as 2003.

For the width conversion I considered QString's compatibility normalisation, but it rewrites many other things as well, such as superscript digits, and would let odd texts pass as dates. A narrow mapping is safer. The characters from 0xFF01 to 0xFF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic blank 0x3000 becomes a plain blank. Letters in that block are converted too, but neither expression accepts letters, so this does no harm. ASCII characters pass through unchanged, which keeps the present forms as they are.

The year in the Chinese form goes through the same YearFromDigits call, so "03年6月21号" gives 2003 just as "6/21/03" does. The month and the day take one or two digits directly in that expression. Impossible dates need no new handling: "2003年2月30日" matches, QDate makes an invalid date from it, and the existing inDateRange check returns std::nullopt. The limits on the year apply in the same way, since that check still comes last.

One possible confusion is the lunar calendar, since the cursor read-out also displays lunar dates. A text with 年, 月 and 日 is read here as a Gregorian date, like every other text this function accepts. SolarToLunarText writes its numbers separated by blanks and without marks, so its output does not match the new expression.

Callers need no changes. AddDays on a date text is documented to read whatever DateFromText reads, so it gains the new forms and still answers as "yyyy-M-d". The header's comment on DateFromText lists the accepted forms, and it should be extended separately to mention these. The source will now contain Chinese characters in a QStringLiteral, which the cursor read-out code already does, so the build should probably handle the encoding without any new setting.

Tests should pin "2003年6月21日", the same text with blanks around the numbers, "03年6月21号" and a full-width slash date, all giving 21 June 2003. "2003年2月30日", "2003年6月" and "2003年6月21" without its last mark should stay empty. Alongside them, "6/21/03", "2003-6-21" and the refused "6/021/03" and "2003-6/21" are worth keeping as checks that the shared construction has not altered the numeric forms.

@@ -1,8 +1,10 @@
 // Date helpers: the lunar date text from the shared lunar service, and day arithmetic on date texts.
+// Date texts are read in the numeric forms and in the Chinese form (2003年6月21日), full-width or not.
 #include "marketdata/date_helpers.h"
 
 #include "marketdata/lunar.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 
@@ -21,8 +23,37 @@
     return end;
 }
 
+// The numbers of a date text as typed, told apart by meaning.
+struct DateDigits {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// Full-width digits, signs and blanks, as a Chinese input method types them, turned into their ASCII forms.
+QString toHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return text;
+}
+
 bool inDateRange(const QDate& date) {
     return date.isValid() && date.year() >= 100 && date.year() <= 9999;
+}
+
+std::optional<DateDigits> markedDigits(const QString& text) {
+    // Year, month and day, each followed by its Chinese mark; blanks around each number.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*[日号]\s*$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DateDigits{match.captured(1), match.captured(2), match.captured(3)};
 }
 
 } // namespace
@@ -50,7 +81,9 @@
     return y < 30 ? 2000 + y : 1900 + y;
 }
 
-std::optional<QDate> DateFromText(const QString& text) {
+namespace {
+
+std::optional<DateDigits> separatedDigits(const QString& text) {
     // Three numbers joined by one separator used twice; blanks around each number.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*(\d{1,4})\s*([-/])\s*(\d{1,4})\s*\2\s*(\d{1,4})\s*$)"));
@@ -59,16 +92,22 @@
         return std::nullopt;
     const QString first = match.captured(1);
     const bool yearFirst = first.size() >= 3 || match.captured(2) == QLatin1String("-");
-    QDate date;
-    if (yearFirst) {
-        if (match.captured(3).size() > 2 || match.captured(4).size() > 2)
-            return std::nullopt;
-        date = QDate(YearFromDigits(first), match.captured(3).toInt(), match.captured(4).toInt());
-    } else {
-        if (match.captured(3).size() > 2)
-            return std::nullopt;
-        date = QDate(YearFromDigits(match.captured(4)), first.toInt(), match.captured(3).toInt());
-    }
+    if (yearFirst)
+        return DateDigits{first, match.captured(3), match.captured(4)};
+    return DateDigits{match.captured(4), first, match.captured(3)};
+}
+
+} // namespace
+
+std::optional<QDate> DateFromText(const QString& text) {
+    const QString plain = toHalfWidth(text);
+    auto digits = separatedDigits(plain);
+    if (!digits)
+        digits = markedDigits(plain);
+    // Only a year may have more than two digits.
+    if (!digits || digits->month.size() > 2 || digits->day.size() > 2)
+        return std::nullopt;
+    const QDate date(YearFromDigits(digits->year), digits->month.toInt(), digits->day.toInt());
     if (!inDateRange(date))
         return std::nullopt;
     return date;
